The command console tests leave half of the console's behaviour unchecked. Sends and repeats are confirmed only with reading switched on, the read button is tried only with an answer that stays short, and a port that refuses to open is tried only with a single send. A console that waited although nobody asked for the answer, or counted a repeat that never went out, would still pass. Please cover sends and repeats without reading, read-button answers that are missing, split or whole, and a refused port for send, repeat and read. Keep the present checks.

The console has three actions, a single send, a repeat tick and the read button, and the first two take a flag that says whether to read the answer. The present tests look at these actions unevenly. The confirmation test passes `true` for the flag in both of its cases, the read button test plays one script, and the test for a refused port calls `sendOnce` alone. I want the same questions asked of each action where they make sense.

The first gap is the flag. In `ConfirmsTheWriteBeforeWaitingForTheAnswer` the call is either `repeatTick(status, true, 256, written)` or `sendOnce(status, true, 256, written)`. The test then expects one sleep, `c.wait`, and the answer "12 ". With the flag off, the contract of `CommandConsole` is that the bytes go out and `written` runs, but there is neither a wait nor a read. This test never tries that combination, so a console that skipped the confirmation when not reading would pass it.

I extend that test's table instead of writing a second test, because the confirmation rule is the same in both modes. Only the wait and the answer differ. The single `int wait` cannot express "no wait at all", since `std::vector<int>{0}` would mean one sleep of zero milliseconds. A vector of waits says it directly: `{CommandConsole::kSendReadWaitMs}` for a reading send and `{}` for one that does not read. The expected answer becomes a column too, "12 " or the empty string.

Take the status request 10 04 02 sent through `repeatTick`. Under the present lines it runs once, with reading, and the test expects one sleep of `kRepeatReadWaitMs` and the answer "12 ". Under the new lines it also runs with the flag off. There I expect the journal to hold the same three bytes when `written` runs, no sleep, and an empty `received`. The printer still answers the request, but nobody has asked to see the answer.

The same callback is the right place to look at the repeat count. The comment above the test already says that the window counts a repeat as soon as the bytes are out, yet the present lambda records only the sleep count and the journal. I take `repeatCount()` in the lambda as well and expect 1 for a repeat and 0 for a single send. A check after the step would only show that the count is right in the end, whereas the snapshot shows that it is already right when the window repaints.

I also count how often the callback runs. The present snapshots are overwritten by each call, so a second confirmation before the wait would leave the same values behind and go unnoticed. Expecting exactly one call closes that hole. After either kind of step the port should still be held, whether or not it was read, so I check `portOpen()` there as well.

The read button is the second gap. Its test plays the pieces 01 02, then nothing, then 03, and asks for four bytes. Both reads fall short, so the test expects two reads and the waits 100 and 100. That is the slowest path. A console that always read twice and always waited twice, even with the whole answer already in hand, would satisfy each of those expectations.

Two further scripts separate the rule from that coincidence. With 01 02 03 04 in one piece and a length of four, the first read is complete, so I expect one read and no wait. With 01 02 followed by 03 04, the first read is short and the second completes the answer. That gives two reads, one wait of 100 and all four bytes in order. These expectations follow from the retrying read, which stops once the requested length has arrived and waits only after a read that leaves the answer incomplete.

I add a script with no pieces as well. The scripted transport returns success and zero bytes when it has nothing left, so this stands for a silent printer. Two reads, two waits and an empty result are what the button should give, and the port must still be closed afterwards. The original script stays as the first row with its values unchanged, including the third piece that must not be fetched.

The third gap is the refused port. The present test sets `openResult` to `kPrtPortBusy` and sends once. For a repeat there is one more thing that can go wrong, because a tick that never wrote anything must not raise the count the operator sees. For the read button, a failed open has to be reported, and the transport must not be read. I run all three actions against the same refusal and expect `kPrtPortBusy`, no writes, no reads, no sleeps, no confirmation, a count of 0 and a closed port.

The three actions do not all share one signature, so that table holds small functions that take the console and the callback. An enum with a switch in the loop would also work, but the call would then sit away from its name. The read button has no callback to run, so its entry ignores that argument, and the zero count of confirmations is trivially true there. For the send and the repeat it is a real check.

Both scripted tests build the same five objects by hand: factory, selection, clock, library and console. Inside loops over cases that wiring would bury the point of each test. I therefore give them a `ScriptedConsole` next to `SimConsole`, with the same member order, because the library and the console keep references to what is declared before them. A reference to the script lets a test write `scripted.script.openResult` without going through the shared pointer.

Two details of that move need care. The script is now filled after `create()` instead of before it. That is harmless as long as creating the printer object does not touch the port, and the present refusal test supports this, since `create()` succeeds there although the port would refuse. Also, `create()` is now checked with `EXPECT_EQ` in the constructor, where `ASSERT_EQ` stood before, because a constructor cannot use the fatal form. A failure still fails the test, but the later expectations run too, as they do with `SimConsole`.

Each row gets a fresh console, clock and script, so no held port or recorded sleep leaks from one case to the next, and `SCOPED_TRACE` names the row that fails. The console itself needs no change for this. I derive the new expectations from its documented behaviour, so the one thing still to check is that its implementation returns early after a refused open in `read` and `repeatTick`, as it evidently does in `sendOnce`. The opening comment also has to mention the second fixture, since it describes how the consoles are wired.

@@ -3,7 +3,8 @@
  * transports. sendOnce and repeatTick write a byte page, then wait a fixed time and read up to a
  * requested length. read drains the port and closes it. SimConsole wires one engine, a transport
  * factory, the selected printer, a virtual clock that records sleeps, and the printer library into
- * a console, and create() must succeed before any send. The tests check what the engine journaled,
+ * a console, and create() must succeed before any send. ScriptedConsole does the same over a port
+ * that plays fixed pieces and results. The tests check what the engine or the script recorded,
  * which sleeps were recorded, how many opens happened and whether the port is held between calls.
  */
 #include "diag/command_console.h"
@@ -39,6 +40,18 @@
   VirtualClock clock;
   // Members are initialized in declaration order, so the engine, transports, selection and clock
   // already exist when printers and console take references to them.
+  PrinterLib printers{transports, selected, clock};
+  CommandConsole console{printers, selected, clock};
+};
+
+// The console on a scripted port: a test sets what the reads find and what the open answers.
+struct ScriptedConsole {
+  ScriptedConsole() { EXPECT_EQ(console.create(), kPrtOk); }
+
+  test::ScriptedFactory transports;
+  test::PrinterScript& script = *transports.script;
+  SelectedPrinter selected;
+  VirtualClock clock;
   PrinterLib printers{transports, selected, clock};
   CommandConsole console{printers, selected, clock};
 };
@@ -85,31 +98,43 @@
   struct Case {
     const char* name;
     bool repeat;
-    int wait;
+    bool readAfter;
+    std::vector<int> waits;
+    const char* answer;
   };
   const Case cases[] = {
-      {"single send", false, CommandConsole::kSendReadWaitMs},
-      {"repeat tick", true, CommandConsole::kRepeatReadWaitMs},
+      {"single send", false, true, {CommandConsole::kSendReadWaitMs}, "12 "},
+      {"single send without reading", false, false, {}, ""},
+      {"repeat tick", true, true, {CommandConsole::kRepeatReadWaitMs}, "12 "},
+      {"repeat tick without reading", true, false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimConsole sim;
     std::optional<std::size_t> waitsWhenWritten;
     Bytes receivedWhenWritten;
-    // The console calls this once the bytes are written; it snapshots the sleep count and the
-    // journal so the test can prove the write came before any wait.
+    std::optional<int> countWhenWritten;
+    int timesWritten = 0;
+    // The console calls this once the bytes are written; it snapshots the sleep count, the journal
+    // and the repeat count so the test can prove the write and the count came before any wait.
     const auto written = [&] {
+      ++timesWritten;
+      countWhenWritten = sim.console.repeatCount();
       waitsWhenWritten = sim.clock.sleeps().size();
       receivedWhenWritten = sim.engine.journal().received();
     };
     const Bytes status{0x10, 0x04, 0x02};
-    const CommandConsole::Step step = c.repeat ? sim.console.repeatTick(status, true, 256, written)
-                                               : sim.console.sendOnce(status, true, 256, written);
+    const CommandConsole::Step step = c.repeat ? sim.console.repeatTick(status, c.readAfter, 256, written)
+                                               : sim.console.sendOnce(status, c.readAfter, 256, written);
+    EXPECT_EQ(timesWritten, 1);
     // Zero sleeps at the callback means the confirmation came before the read wait.
     EXPECT_EQ(waitsWhenWritten, std::optional<std::size_t>{0});
     EXPECT_EQ(receivedWhenWritten, status);
-    EXPECT_EQ(sim.clock.sleeps(), std::vector<int>{c.wait});
-    EXPECT_EQ(BytesToHex(step.received), "12 ");
+    // Only a repeat is counted, and it is counted by the time the window hears of it.
+    EXPECT_EQ(countWhenWritten, std::optional<int>{c.repeat ? 1 : 0});
+    EXPECT_EQ(sim.clock.sleeps(), c.waits);
+    EXPECT_EQ(BytesToHex(step.received), c.answer);
+    EXPECT_TRUE(sim.console.portOpen());
   }
 }
 
@@ -145,42 +170,66 @@
   EXPECT_FALSE(sim.console.portOpen());
 }
 
-// The read button reads twice, waiting 100 ms after each read that falls short.
+// The read button reads at most twice, waiting 100 ms after each read that falls short.
 TEST(CommandConsole, ReadButtonTriesTwiceAndClosesThePort) {
-  test::ScriptedFactory transports;
-  // Each read takes the next scripted piece: the first gets two bytes and the second gets none;
-  // the third piece stays unread because the button stops after two reads.
-  transports.script->pieces = {Bytes{0x01, 0x02}, Bytes{}, Bytes{0x03}};
-  SelectedPrinter selected;
-  VirtualClock clock;
-  PrinterLib printers(transports, selected, clock);
-  CommandConsole console(printers, selected, clock);
-  ASSERT_EQ(console.create(), kPrtOk);
-  const CommandConsole::Step step = console.read(4);
-  EXPECT_EQ(step.received, (Bytes{0x01, 0x02}));
-  EXPECT_EQ(transports.script->reads, 2);
-  // Both reads fell short of the four bytes asked for (2 and then 0), so each one is followed by a
-  // 100 ms wait.
-  EXPECT_EQ(clock.sleeps(), (std::vector<int>{100, 100}));
-  EXPECT_FALSE(console.portOpen());
+  struct Case {
+    const char* name;
+    std::deque<Bytes> pieces;
+    Bytes received;
+    int reads;
+    std::vector<int> waits;
+  };
+  // Each read takes the next scripted piece, and four bytes are asked for.
+  const Case cases[] = {
+      // The third piece stays unread because the button stops after two reads.
+      {"short answer", {Bytes{0x01, 0x02}, Bytes{}, Bytes{0x03}}, {0x01, 0x02}, 2, {100, 100}},
+      {"no answer", {}, {}, 2, {100, 100}},
+      // The second read completes the answer, so only the first one is followed by a wait.
+      {"answer in two pieces", {Bytes{0x01, 0x02}, Bytes{0x03, 0x04}}, {0x01, 0x02, 0x03, 0x04}, 2, {100}},
+      {"whole answer at once", {Bytes{0x01, 0x02, 0x03, 0x04}}, {0x01, 0x02, 0x03, 0x04}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole scripted;
+    scripted.script.pieces = c.pieces;
+    const CommandConsole::Step step = scripted.console.read(4);
+    EXPECT_EQ(step.received, c.received);
+    EXPECT_EQ(scripted.script.reads, c.reads);
+    EXPECT_EQ(scripted.clock.sleeps(), c.waits);
+    EXPECT_FALSE(scripted.console.portOpen());
+  }
 }
 
 TEST(CommandConsole, APortThatDoesNotOpenIsReportedAndNothingIsSent) {
-  test::ScriptedFactory transports;
-  // The scripted port refuses to open with kPrtPortBusy.
-  transports.script->openResult = kPrtPortBusy;
-  SelectedPrinter selected;
-  VirtualClock clock;
-  PrinterLib printers(transports, selected, clock);
-  CommandConsole console(printers, selected, clock);
-  ASSERT_EQ(console.create(), kPrtOk);
-  const CommandConsole::Step step = console.sendOnce(Bytes{0x1B, 0x40}, true, 256);
-  // The open failure is carried in Step::openResult; no write happens, no wait happens and the
-  // port stays closed.
-  EXPECT_EQ(step.openResult, kPrtPortBusy);
-  EXPECT_TRUE(transports.script->writes.empty());
-  EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_FALSE(console.portOpen());
+  using Written = CommandConsole::Written;
+  struct Case {
+    const char* name;
+    CommandConsole::Step (*run)(CommandConsole& console, const Written& written);
+  };
+  const Case cases[] = {
+      {"single send", [](CommandConsole& console,
+                         const Written& written) { return console.sendOnce(Bytes{0x1B, 0x40}, true, 256, written); }},
+      {"repeat tick", [](CommandConsole& console,
+                         const Written& written) { return console.repeatTick(Bytes{0x1B, 0x40}, true, 256, written); }},
+      {"read button", [](CommandConsole& console, const Written&) { return console.read(256); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole scripted;
+    // The scripted port refuses to open with kPrtPortBusy.
+    scripted.script.openResult = kPrtPortBusy;
+    int timesWritten = 0;
+    const CommandConsole::Step step = c.run(scripted.console, [&] { ++timesWritten; });
+    // The open failure is carried in Step::openResult; nothing is written, confirmed, counted or
+    // read, no wait happens and the port stays closed.
+    EXPECT_EQ(step.openResult, kPrtPortBusy);
+    EXPECT_TRUE(scripted.script.writes.empty());
+    EXPECT_EQ(timesWritten, 0);
+    EXPECT_EQ(scripted.console.repeatCount(), 0);
+    EXPECT_EQ(scripted.script.reads, 0);
+    EXPECT_TRUE(scripted.clock.sleeps().empty());
+    EXPECT_FALSE(scripted.console.portOpen());
+  }
 }
 
 }  // namespace
